A run converts as many files at once as it has jobs, which by default means one per core, however large the source files are. On a machine with many cores, a folder of huge scans can therefore exhaust memory. The total size of the source files being converted at once should be bounded. Small files should still convert in parallel, and a file above the bound must still be converted.

`MayStart` is where a run decides whether a file has to wait for others. Today it compares only names: file `j` waits while a file in flight has the same target, writes the source of `j`, or reads the target of `j`. Nothing there considers how large the files are, so the job count is the only other brake. Both the window and the batch mode fall back to `DefaultJobs()`, which is one job per core. With unrelated names, eight jobs and ten sources of 200 MiB each, `MayStart` returns true every time, so eight files and about 1600 MiB of source data are probably in flight together, plus whatever the decoded pictures need.

I add a second condition to `MayStart`: the source must fit into what the files in flight leave free of a 512 MiB limit. In the same example the first file starts because nothing is in flight. The second sees 312 MiB free and starts, and the third sees 112 MiB free and waits. Ten sources of 5 MiB add up to 50 MiB, so the limit never holds them back. Lowering the job count would also save memory, but it would slow down runs over small files, which are no problem. Letting a smaller file overtake a waiting one would use the free space better, but the comment above `MayStart` promises that files start in list order, and I keep that promise.

The file size is only a stand-in for the memory a picture needs, because a strongly compressed file can unpack to far more. The true dimensions are known only after decoding begins, and every format would have to report them first. The size on disk is cheap to obtain and describes uncompressed scans well, so I accept the approximation and word the comments in terms of source bytes.

The important edge case is a file above the limit. A 600 MiB source can never fit into 512 MiB, so without a special case it would never start, and the run would end without converting it. An empty `InFlight` therefore always lets the next file start. While such a file converts, the subtraction is clamped so that the free space becomes 0 and the unsigned value does not wrap around. A size that cannot be read counts as 0, and the file then probably fails in loading as it does now. I take the size only after the name checks pass, because an earlier file of the same run may have just rewritten this source.

A test should pin down that two sources of 300 MiB never convert at the same time, that two small ones still can with two jobs, and that a source above 512 MiB is converted. Small bitmaps extended with `std::filesystem::resize_file` would probably serve as cheap large sources, but whether the bitmap reader ignores the trailing bytes still has to be checked.

@@ -31,6 +31,17 @@
   std::filesystem::path P = std::filesystem::absolute(PathFromUtf8(Name), Ec);
   if (Ec) P = PathFromUtf8(Name);
   return LowerCase(Utf8(P.lexically_normal()));
+}
+
+// The source files in flight hold at most this many bytes together, so that a run over huge
+// scans does not load one of them per core. A larger file starts only when no other is in flight.
+constexpr std::uintmax_t kMaxSourceBytesInFlight = std::uintmax_t(512) << 20;
+
+// The size of a source file on the disk; 0 when it cannot be read (loading it tells why).
+std::uintmax_t SourceBytes(const std::string& Name) {
+  std::error_code Ec;
+  const std::uintmax_t Size = std::filesystem::file_size(PathFromUtf8(Name), Ec);
+  return Ec ? 0 : Size;
 }
 
 // Worker threads that convert the files they are given and hand them back when finished.
@@ -206,10 +217,21 @@
   // Files start in list order. One waits while an earlier file in flight writes its source or
   // its target, or reads its target, so such files still act in list order: the later of two
   // files with one target writes last, and a target is never written while it is being read.
+  // One also waits while its source is too large to join the ones in flight.
+  std::vector<std::uintmax_t> Bytes(size_t(Total), 0);  // the sources' sizes, once they may start
+  auto FitsBesideOthers = [&](int j) {
+    Bytes[size_t(j)] = SourceBytes(FFiles[size_t(j)]);
+    if (InFlight.empty()) return true;  // whatever its size, or it would wait for ever
+    std::uintmax_t Free = kMaxSourceBytesInFlight;
+    for (int i : InFlight) Free -= std::min(Free, Bytes[size_t(i)]);
+    return Bytes[size_t(j)] <= Free;
+  };
+  // The size is taken last: an earlier file of the run may have written this source.
   auto MayStart = [&](int j) {
-    return std::none_of(InFlight.begin(), InFlight.end(), [&](int i) {
+    const bool NamesClash = std::any_of(InFlight.begin(), InFlight.end(), [&](int i) {
       return TargetKeys[i] == TargetKeys[j] || TargetKeys[i] == SourceKeys[j] || SourceKeys[i] == TargetKeys[j];
     });
+    return !NamesClash && FitsBesideOthers(j);
   };
   TWorkers Workers(
       Jobs, [&](int i) { Outcomes[size_t(i)] = ConvertFile(FFiles[size_t(i)], Targets[size_t(i)], WriteFile, HoldsAlpha, HoldsProfile); },
